`IsTril`, `IsTriu` and `GetSparseFillPattern` do device work that cannot affect their answers. The two triangular tests launch over the whole matrix, even where the triangle that must be zero covers a small corner of it, as in a very tall or very wide matrix. The sparse fill pattern searches for the column of each non-zero entry it examines, although it only needs the side of the diagonal, and it writes atomically to flags that it has already seen cleared. Please cut this work so that engines can afford these checks before choosing a solver. Results for valid matrices must stay the same.

I start with the dense triangular tests. `isTriangular` launches its kernel over `rows` by `columns` whenever neither count is 0. `IsTrilKernel` then narrows each row to the positions above the diagonal, and `IsTriuKernel` narrows it to those below. The answer is right, but the launch is sized by the matrix and not by the triangle that is being tested.

For a square matrix that hardly matters, because the triangle touches nearly all rows and columns. For a tall matrix under `IsTril` it matters a great deal. An element above the diagonal has a row index smaller than its column index, and the largest column index is `columns` - 1, so only the first `columns` - 1 rows can hold such an element. With 1,000,000 rows and 10 columns the present launch covers 10,000,000 positions, while the triangle lies within 9 rows by 10 columns, which is 90 positions. `IsTriu` on a wide matrix is the mirror case: only the first `rows` - 1 columns have anything below the diagonal.

The cases in the other direction offer no such saving. A wide matrix has elements above the diagonal in every column but the first, and a tall one has elements below it in every row but the first. The dense fill pattern asks about both triangles in a single launch, and together they reach across the whole matrix for any shape worth testing. I therefore leave the extents of that launch alone and trim only the two triangular tests.

The trimming has one trap. The kernels find a column at `in + y * block.nx`, so the launched row count also serves as the distance between columns. If I launch over 9 rows of a matrix with 1,000,000 rows, `block.nx` is 9 and every column after the first would be read from the wrong place. The kernel therefore needs the distance as a separate argument, which I call `stride`, and the host passes the full `rows` for it. The product stays in 32-bit unsigned arithmetic, as it is now.

The two triangular kernels differ only in which part of the row they look at. Adding a stride to both and a separate extent rule for each would spread the geometry over four places. I prefer to describe each triangle once, in `UpperTriangle` and `LowerTriangle`, with the part of a row that belongs to it and the leading rows and columns that it reaches. A single `IsAllZeroKernel` then takes the triangle as a template parameter, and the dense fill pattern uses the same two descriptions for its row parts.

The extents need care at the small end. `columns - 1` and `rows - 1` are unsigned, so they must not be computed for a count of 0. `isTriangular` returns from its lambda on an empty matrix before it asks for the reach. A matrix of one column then reaches 0 rows above the diagonal, and a matrix of one row reaches 0 columns below it. The 2D frame expects its callers to keep zero extents out, so these cases must skip the launch as well. The flag keeps its reset value of 0 and the answer is true, which is what the full launch finds today.

A matrix of 5 rows and 2 columns shows the stride at work. Suppose the only non-zero is at index 5, which is row 0 of column 1. Under the present lines `IsTril` launches over 5 by 2, reads `in + 1 * 5` at position 0, finds the value and answers false. Under the new lines it launches over 1 by 2 with a stride of 5, reads the same address and also answers false. If the non-zero is at index 1 instead, which is row 1 of column 0, both versions answer true. A kernel that still used `block.nx` would read index 1 for column 1 and wrongly answer false.

The sparse kernel wastes work in a different way. For each non-zero entry that gets past its early return, it calls `compressedIndexOf` to find the column, which is a search through `columnStarts` that can take several loads per thread. The column is then used for only two comparisons with the row. What the kernel really needs is the side of the diagonal, and the starts answer that directly.

Because the column starts never descend, entry `i` lies in column `c` or a later one exactly if `columnStarts[c]` is at most `i`. So the entry is above the diagonal if `columnStarts[row + 1]` is at most `i`, and below it if `columnStarts[row]` is greater than `i`. That is at most one load from the starts for each side. Empty columns cause no trouble, since equal neighbouring starts still obey the same rule.

Rows past the last column need explicit bounds, because a tall sparse matrix has row indices for which `columnStarts` has no element. If `row + 1` is not less than `numColumns`, no column lies to the right of the diagonal, so the entry cannot be above it. If `row` is at least `numColumns`, every column lies to the left, so the entry is below it. Both bounds are tested before the array is read.

Take three columns with starts 0, 2, 2, 3 and row indices 0, 2, 1, all values non-zero. The present code searches out columns 0, 0 and 2, and so finds one diagonal entry, one below and one above, which gives 0. The new comparisons agree. Entry 0 has `columnStarts[1]` = 2, which is above 0, and `columnStarts[0]` = 0, which is not, so it touches no flag. Entry 1 in row 2 is below because `columnStarts[2]` = 2 is greater than 1. Entry 2 in row 1 is above because `columnStarts[2]` = 2 is at most 2.

The same kernel also issues atomics it does not need. It returns early only when both flags are cleared or the stored value is zero, so for an upper triangular matrix the lower flag stays at 1 and every non-zero entry above the diagonal performs `atomicAnd` on the upper flag, even after that flag has become 0. The kernel has already loaded both flags, so I let each loaded value guard its own side. A stale 1 costs one redundant atomic, and a flag never returns to 1 during a launch, so the outcome does not depend on timing.

I considered having the sparse kernel walk whole columns, since the column would then be known. That would tie the work of a thread to the length of its column, which can vary widely, and it would need another launch extent. Keeping one thread per stored entry preserves the even split. I also considered starting the dense launch at the first column that matters, but that saves a single column or row and would complicate the positions.

For tests, I would pin tall and wide dense matrices with a single non-zero placed just inside and just outside the tested triangle, including the last row or column that the launch still covers, and a NaN inside it. One-row matrices should stay upper triangular and one-column matrices lower triangular, whatever they hold. For the sparse pattern, the cases worth having are empty columns, stored zeros, and rows at and beyond `numColumns`. The signatures of the operators do not change, so callers get the same answers and only the launch extents of `IsTril` and `IsTriu` differ. If any test records those extents, it still has to be checked.

@@ -4,15 +4,17 @@
  * compressed-column storage. Each answer comes from one or two device flags that a host helper
  * initialises, runs a kernel against, and reads back. The triangular tests start their flag at 0
  * and raise it on a non-zero in the forbidden triangle. The fill patterns start both flags at 1
- * and clear them on a non-zero.
+ * and clear them on a non-zero. The triangular tests launch over the leading rows and columns that
+ * the forbidden triangle reaches, and not over the whole matrix.
  */
 #include <gpuruntime/matrix_properties.hpp>
+
+#include <algorithm>
 
 #include "atomics.hpp"
 #include "frame/elementwise.hpp"
 #include "frame/flags.hpp"
 #include "frame/instantiation.hpp"
-#include "indexing/compressed.hpp"
 #include "matrix/elements.hpp"
 
 namespace gpuruntime {
@@ -27,32 +29,43 @@
 // Same rule as the upper flag, for positions below the diagonal.
 GPU_DEVICE_VARIABLE(unsigned int, LOWER_IS_ALL_ZERO_FLAG);
 
-/// The part of a row above the diagonal element of column `y`, and that below it.
-GPU_DEVICE backend::Row above(backend::Row row, unsigned int y) { return row.within(0, y); }
-// Positions y + 1 onward of column y, where the row index exceeds the column index.
-GPU_DEVICE backend::Row below(backend::Row row, unsigned int y, unsigned int nx) {
-    return row.within(y + 1, nx);
-}
-
-template <class T>
-struct IsTrilKernel {
-    // Lower triangular needs rows 0 to y - 1 of column y to be zero. NaN counts as non-zero, so a
-    // NaN there makes the answer false.
-    static GPU_DEVICE void apply(BlockOfRows const& block, T const* in) {
+/// Leading rows and columns of a matrix.
+struct TriangleExtent {
+    unsigned long rows, columns;
+};
+
+/// The triangles off the diagonal. `of` is the part of a row of positions in column `y` that belongs to the
+/// triangle. `reach` is the extent outside of which the triangle has no element; the matrix must not be empty.
+struct UpperTriangle {
+    // Rows 0 to y - 1 of column y.
+    static GPU_DEVICE backend::Row of(backend::Row row, unsigned int y, unsigned int /*nx*/) {
+        return row.within(0, y);
+    }
+    // The last column reaches furthest down, to row columns - 2.
+    static TriangleExtent reach(unsigned long rows, unsigned long columns) {
+        return {std::min(rows, columns - 1), columns};
+    }
+};
+struct LowerTriangle {
+    // Rows y + 1 onward of column y, where the row index exceeds the column index.
+    static GPU_DEVICE backend::Row of(backend::Row row, unsigned int y, unsigned int nx) {
+        return row.within(y + 1, nx);
+    }
+    // The last row reaches furthest to the right, to column rows - 2.
+    static TriangleExtent reach(unsigned long rows, unsigned long columns) {
+        return {rows, std::min(columns, rows - 1)};
+    }
+};
+
+/// Raises the flag if the triangle has a non-zero element. NaN counts as non-zero.
+template <class Triangle, class T>
+struct IsAllZeroKernel {
+    // The launch may cover only the leading rows, so block.nx is not the distance between columns:
+    // that is `stride`, the number of rows of the whole matrix.
+    static GPU_DEVICE void apply(BlockOfRows const& block, T const* in, unsigned int stride) {
         if (backend::relaxedLoad(D_INT_FLAG) != 0) return;
         block.forEachRow([&](backend::Row row, unsigned int y) {
-            if (internal::hasNonZero(above(row, y), in + y * block.nx)) backend::atomicOr(D_INT_FLAG, 1);
-        });
-    }
-};
-
-template <class T>
-struct IsTriuKernel {
-    // Upper triangular needs rows y + 1 onward of column y to be zero.
-    static GPU_DEVICE void apply(BlockOfRows const& block, T const* in) {
-        if (backend::relaxedLoad(D_INT_FLAG) != 0) return;
-        block.forEachRow([&](backend::Row row, unsigned int y) {
-            if (internal::hasNonZero(below(row, y, block.nx), in + y * block.nx)) {
+            if (internal::hasNonZero(Triangle::of(row, y, block.nx), in + y * stride)) {
                 backend::atomicOr(D_INT_FLAG, 1);
             }
         });
@@ -76,11 +89,24 @@
     static GPU_DEVICE void apply(BlockOfRows const& block, T const* in) {
         block.forEachRow([&](backend::Row row, unsigned int y) {
             T const* const column = in + y * block.nx;
-            clearIfNonZero(UPPER_IS_ALL_ZERO_FLAG, above(row, y), column);
-            clearIfNonZero(LOWER_IS_ALL_ZERO_FLAG, below(row, y, block.nx), column);
+            clearIfNonZero(UPPER_IS_ALL_ZERO_FLAG, UpperTriangle::of(row, y, block.nx), column);
+            clearIfNonZero(LOWER_IS_ALL_ZERO_FLAG, LowerTriangle::of(row, y, block.nx), column);
         });
     }
 };
+
+/// Whether stored entry `i`, which is in row `row`, lies above the diagonal, and whether below it. The column
+/// starts never descend, so the entry is in column `c` or a later one exactly if `columnStarts[c]` <= `i`:
+/// its own column need not be searched for.
+GPU_DEVICE bool isStoredAbove(int const* columnStarts, unsigned int numColumns, unsigned int row,
+                              unsigned int i) {
+    return row + 1 < numColumns && static_cast<unsigned int>(columnStarts[row + 1]) <= i;
+}
+// Rows from numColumns on have no diagonal element; all of their entries are below.
+GPU_DEVICE bool isStoredBelow(int const* columnStarts, unsigned int numColumns, unsigned int row,
+                              unsigned int i) {
+    return row >= numColumns || static_cast<unsigned int>(columnStarts[row]) > i;
+}
 
 template <class T>
 struct SparseFillPatternKernel {
@@ -90,21 +116,29 @@
         bool const isLowerOpen = backend::relaxedLoad(LOWER_IS_ALL_ZERO_FLAG) != 0;
         // Stored entries equal to zero are skipped, so they do not break a triangle's emptiness.
         if ((!isUpperOpen && !isLowerOpen) || !internal::isNonZero(values[at.i])) return;
-        // Each thread handles one stored entry, at.i. Its row comes from rowIndices, and its
-        // column comes from the column start offsets.
-        int const row = rowIndices[at.i],
-                  column = internal::compressedIndexOf(columnStarts, numColumns, at.i, at.n);
-        // An entry whose row equals its column lies on the diagonal and touches neither flag.
-        if (row < column) backend::atomicAnd(UPPER_IS_ALL_ZERO_FLAG, 0);
-        if (row > column) backend::atomicAnd(LOWER_IS_ALL_ZERO_FLAG, 0);
-    }
-};
-
-template <class Kernel, class T>
+        // Each thread handles one stored entry, at.i. An entry on the diagonal touches neither flag,
+        // and a flag that was seen cleared is not written again.
+        auto const row = static_cast<unsigned int>(rowIndices[at.i]);
+        if (isUpperOpen && isStoredAbove(columnStarts, numColumns, row, at.i)) {
+            backend::atomicAnd(UPPER_IS_ALL_ZERO_FLAG, 0);
+        }
+        if (isLowerOpen && isStoredBelow(columnStarts, numColumns, row, at.i)) {
+            backend::atomicAnd(LOWER_IS_ALL_ZERO_FLAG, 0);
+        }
+    }
+};
+
+/// Whether the forbidden triangle holds only zeros.
+template <class Forbidden, class T>
 bool isTriangular(CUstream_st* stream, T const* in, unsigned long rows, unsigned long columns) {
-    // An empty matrix launches nothing and counts as triangular.
     auto const flags = internal::flagsAfter<1>({&D_INT_FLAG}, internal::clearFlag, stream, [&] {
-        if (rows != 0 && columns != 0) elementwise2ddetail::launch<Kernel>(stream, rows, columns, in);
+        // An empty matrix launches nothing and counts as triangular. So does one whose forbidden
+        // triangle has no element, such as a single column tested above its diagonal.
+        if (rows == 0 || columns == 0) return;
+        TriangleExtent const reach = Forbidden::reach(rows, columns);
+        if (reach.rows == 0 || reach.columns == 0) return;
+        elementwise2ddetail::launch<IsAllZeroKernel<Forbidden, T>>(stream, reach.rows, reach.columns, in,
+                                                                   rows);
     });
     return !flags || (*flags)[0] == 0;
 }
@@ -125,13 +159,13 @@
 template <class T>
 bool IsTril::Invoker<T>::operator()(CUstream_st* stream, T const* in, unsigned long rows,
                                     unsigned long columns) const {
-    return isTriangular<IsTrilKernel<T>>(stream, in, rows, columns);
+    return isTriangular<UpperTriangle>(stream, in, rows, columns);
 }
 
 template <class T>
 bool IsTriu::Invoker<T>::operator()(CUstream_st* stream, T const* in, unsigned long rows,
                                     unsigned long columns) const {
-    return isTriangular<IsTriuKernel<T>>(stream, in, rows, columns);
+    return isTriangular<LowerTriangle>(stream, in, rows, columns);
 }
 
 template <class T>
